A verified run's recording may be cached for a day, but it carries no ETag. A client whose copy has gone stale must therefore download the whole recording again, although a run's recording never changes. Recordings should carry a validator, and a request that already names it should get a 304 while the run is still served.

The browser build's files do send an ETag, but If-None-Match is honoured there only when it equals that tag exactly. A list of tags in the header, "*", or the tag without its "W/" prefix should also give 304, for both kinds of download.

RunRecording answers with a Cache-Control of max-age=86400 and no ETag. Once that day is over, a browser or proxy has nothing to revalidate with, so its next request is an ordinary GET. The server then calls store_.Recording(id) and sends all the bytes again. That is wasteful here, because the id in the path is the SHA-256 of the recording. The bytes behind a given address cannot change while the address stays the same.

This also settles which validator to use. The quoted id is a correct strong ETag: it costs nothing to compute and is the same in every server process that shares a database. Hashing the bytes again or deriving a tag from the submission time would need more work for a weaker result. For id abc… the response gains ETag "abc…". A later request with that value in If-None-Match gets a 200 with the full body under the present lines, and a 304 without a body under the new ones.

The order inside RunRecording matters. The run's state has to be looked up first, because a run that is unknown, unverified or removed must keep answering 404 even when the client presents a matching tag. Otherwise a recording taken off the tables would keep being confirmed to everyone who holds a copy. After that check I compare the tag, and I read the recording from the storage only when the comparison fails. The 304 therefore saves the storage read as well as the transfer. One consequence is that a verified run whose bytes are missing from the storage answers 304 to a matching tag, where a plain request gets 404. I accept that, since the client's copy is still the right one by its hash.

The handler for /runs/ posts its work to pool_ and, of the request, captures only the id. The If-None-Match value has to travel with it, and capturing req by reference would be unsafe because the request may be gone when the pool thread runs. I copy the header's value into the lambda, with an empty string when the header is absent. An empty value matches no tag, so a request without the header behaves like an unconditional one.

SiteResponse already compares If-None-Match, but with *match == etag. For a file of 512 bytes with modification time 90, the tag is W/"512-90". A header of W/"100-5", W/"512-90" fails that comparison today and the whole file is sent, although the client has just said that it holds the current version. The header "512-90" without the prefix, or a bare *, fails in the same way. With the new lines all three give 304, and W/"100-5" alone still gets the file.

If I gave recordings their own exact comparison, the same limitation would exist twice, so both routes share one helper, NamesTag. It accepts * when that is the entire value. Otherwise it splits the value at commas, trims blanks, drops a leading W/ from both sides and compares what remains. Ignoring the prefix is the weak comparison that HTTP prescribes for If-None-Match, and it matters because intermediaries may weaken a strong tag on the way.

Splitting at commas is simpler than a full parser for quoted tags. A foreign tag may legally contain a comma and would then be cut in two, but a quote cannot appear inside a tag, so no fragment of a well-formed tag can equal one of ours with both of its quotes. Our own tags consist of hex digits, or of two numbers and a dash, and contain no commas. The request's Header function returns the first header of a name, so a client that repeats If-None-Match on separate lines has only the first one considered, and at worst it receives the full body.

A test should fetch a verified recording, check that its ETag is the quoted id, and repeat the request with that tag alone, inside a list and with W/ in front, expecting 304 and an empty body each time. A different tag must still return the bytes, and a removed run must return 404 even with the right tag. For the /play/ files, the list, the unprefixed tag and * are the cases to pin down, next to the exact match that works today.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
 namespace {
 
 using namespace detail;
+
+// Whether an If-None-Match value names `etag`: "*", or a list of tags with
+// this one in it. A "W/" in front of either is ignored (weak comparison).
+bool NamesTag(std::string_view header, std::string_view etag) {
+  const auto bare = [](std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+  };
+  if (header == "*") return true;
+  // This server's tags hold no comma, so a foreign tag cut at one cannot match them.
+  for (std::size_t from = 0; from <= header.size();) {
+    const std::size_t comma = std::min(header.find(',', from), header.size());
+    if (bare(header.substr(from, comma - from)) == bare(etag)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
 
 // The tables and the page as ready responses, built again whenever the
 // storage says a verdict or a removal may have changed them (this process's
@@ -257,7 +277,11 @@
     if (path.rfind("/runs/", 0) == 0 && path.size() == 6 + 64 + 5 && path.compare(70, 5, ".zrec") == 0 &&
         IsRunId(path.substr(6, 64))) {
       std::string id = path.substr(6, 64);
-      boost::asio::post(pool_, [this, id, respond] { respond(Guarded([&] { return RunRecording(id); })); });
+      // The header's value is copied: req may be gone when the pool thread runs.
+      const std::string* match = req.Header("if-none-match");
+      boost::asio::post(pool_, [this, id, known = match != nullptr ? *match : std::string(), respond] {
+        respond(Guarded([&] { return RunRecording(id, known); }));
+      });
       return;
     }
     if (path == "/healthz") {
@@ -357,20 +381,29 @@
 
   // Only what this server verified is served, and only while it stands on
   // the tables: no file hosting for strangers.
-  HttpResponse RunRecording(const std::string& id) {
+  // `known` is the request's If-None-Match ("" when none).
+  HttpResponse RunRecording(const std::string& id, const std::string& known) {
     auto run = store_.Run(id);
     // Unknown, unverified and removed runs all get the same 404, so the answer tells nothing about
     // runs that are not on the tables.
     if (!run || run->state != kVerified || run->removed) return Error(404, "no verified run " + id);
+    HttpResponse res;
+    // The download is named after the id and may be cached for a day. The id is the SHA-256 of the
+    // bytes, so it is their tag too.
+    const std::string etag = "\"" + id + "\"";
+    res.headers = {{"ETag", etag},
+                   {"Content-Security-Policy", kDataPolicy},
+                   {"Cache-Control", "public, max-age=86400"},
+                   {"Content-Disposition", "attachment; filename=\"" + id + ".zrec\""}};
+    // A client that holds the recording already is answered without reading it from the storage.
+    if (NamesTag(known, etag)) {
+      res.status = 304;
+      return res;
+    }
     auto bytes = store_.Recording(id);
     if (!bytes) return Error(404, "no verified run " + id);
-    HttpResponse res;
     res.contentType = "application/octet-stream";
     res.body = std::make_shared<const std::string>(std::move(*bytes));
-    // The download is named after the id and may be cached for a day.
-    res.headers = {{"Content-Security-Policy", kDataPolicy},
-                   {"Cache-Control", "public, max-age=86400"},
-                   {"Content-Disposition", "attachment; filename=\"" + id + ".zrec\""}};
     return res;
   }
 
@@ -433,9 +466,8 @@
     std::string etag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "\"";
     res.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}, {"Content-Security-Policy", kSitePolicy}};
     const std::string* match = req.Header("if-none-match");
-    // Only an exact string match gives 304. A list of tags or "*" does not match, and the whole
-    // file is sent.
-    if (match != nullptr && *match == etag) {
+    // A client that names this tag, alone or in a list, or sends "*" gets 304 without the file.
+    if (match != nullptr && NamesTag(*match, etag)) {
       res.status = 304;
       return res;
     }
